When an exception reaches the default error box while an earlier error box is still open, a second box opens on top of the first. A handler that fails on every timer tick can stack boxes, and nested calls with them, for as long as the first box stays open. Please let each thread have one error box from ShowException open at a time. Different errors raised meanwhile should appear after it closes, in order, without repeating a text already shown or waiting. Limit how many wait, tell the user how many were left out, and drop the waiting ones once the application is terminated.

ShowException today is a single call: it passes E.Message to MessageBox with the MB_OK and MB_ICONSTOP flags and returns when the box is closed. It keeps no record that a box is already open. That would be harmless if nothing else ran in the meantime, but a message box runs its own message loop on the calling thread, and that loop keeps dispatching messages to the program's windows.

So a handler that fails once can fail again while its own error is on screen. The second exception is caught at a callback boundary, goes through HandleException, and without an OnException handler ends in ShowException again, one level deeper on the same stack. The new box has a loop as well, so the third failure lands on top of the second. With a timer, the depth depends on how long the user takes to press OK.

Take a timer handler that raises "Read failed" on every tick, with three more ticks arriving while the first box is open. Under the present lines that gives four boxes with the same text, nested inside each other, and the user has to close the innermost one first. Under the new lines the first box opens, the three later errors match the text on display and are ignored, and closing that one box ends the call.

The fix belongs in ShowException and not in HandleException. The manager and the skin hooks call ShowException directly with an exception they have caught, so a check placed only in HandleException would leave those paths stacking boxes. MessageBox itself is the wrong place too, because ordinary questions and notices go through it, and their callers need the button id that it returns.

The simplest guard would be a flag that discards any error raised while a box is open. I reject it because the second error is often a different one and may be the more useful of the two. Instead I keep a queue, TErrorQueue, that holds the text on display and the texts that wait. A nested ShowException adds its text to the queue and returns, and the outer call shows the waiting texts one after another.

For a mixed case, suppose box "A" is open and the errors "B", "B" and "C" arrive. Today they open three more boxes over "A", with "C" on top. With the queue, "B" waits, the second "B" is found among the waiting texts and ignored, and "C" waits behind it. After "A" closes the user sees "B" and then "C", which is the order in which they happened.

Comparing texts does not help when each failure carries a fresh text, for example one with a counter in it. The queue therefore holds at most eight waiting errors, and those that find it full are counted. If ten different errors arrive behind an open box, eight of them are shown afterwards, and a last box reads "Further errors that were not shown: 2". That wording avoids a separate singular form. The limit applies to what waits at one moment, so a handler that never stops failing with new texts still produces box after box, but they come one at a time and the stack does not grow.

The state has to be per thread. The thread code passes its exceptions to HandleException, probably from the worker itself, and a worker's box has its own loop. A shared flag would make a worker's error wait behind a main thread box that cannot bring it to the screen from that worker's call, and it would need locking. A thread_local pointer avoids both problems.

I make it a pointer to a queue on the stack of the outermost ShowException, and not a thread_local queue object. The main thread's thread_local objects are destroyed before static objects such as instance, so an error raised while the application object is being destroyed could touch a dead container. A raw pointer needs no destructor, and it is null whenever no error box is open.

Putting the queue on the stack also settles what happens when MessageBox throws, which is possible through a MessageBoxHook. The destructor of TErrorQueue resets the pointer, so the next error opens a box normally and is not added to a queue that nobody will empty. Errors that were waiting at that moment are lost with the queue. I accept that, because the means of showing them has just failed.

Termination needs a decision as well. Terminate sets FTerminated and posts a quit message, and a user who is leaving should not have to work through up to eight old errors. The loop in ShowException therefore stops when FTerminated is set after a box closes. The first error is still shown whatever the flag says, as it is today. The condition calls Next before it reads the flag, so the flag is read only when something was waiting, and a worker with an empty queue does not touch this unsynchronised bool.

HandleException currently writes the choice between OnException and ShowException three times, once in each catch clause. Since the default path now has rules of its own, I want a single route to it, so a local lambda named report makes that choice. An Exception is still passed by reference with its real type, a std::exception is still wrapped with its what() text, and anything else still becomes "Unknown exception". The outer catch stays, so nothing leaves the function.

One difference is visible to callers: a ShowException call made while this thread's error box is open now returns before its text has been shown. The callers I know of pass the exception and probably do nothing that depends on the user having read it, but that is worth checking. A bound OnException still receives each exception at once, because the queue sits behind ShowException. If such a handler calls ShowException itself, it gets the same ordering.

Tests can pin this down with a MessageBoxHook that records its text and calls ShowException from inside the first call. They should check that a repeated text gives one record, that "B", "B", "C" behind "A" gives A, B, C, and that the hook is never entered while it is already running. Ten different texts should give eight further boxes and the count of 2. Two more cases are a hook that throws, after which a new error must still be shown, and a hook that calls Terminate, after which the waiting errors must not appear; that test has to call ResetTerminated at its end.

@@ -3,12 +3,17 @@
  * message and offers it to OnMessage, then ControlMessageFilter, dispatching it only when neither
  * handled it. HandleMessage runs the idle hooks and sleeps only when the queue was empty, and Run
  * repeats it until a WM_QUIT or Terminate sets the terminated flag. Exceptions caught at callback
- * boundaries are wrapped as Exception and go to OnException or a message box. The title and paths
- * come from the executable's module file name.
+ * boundaries are wrapped as Exception and go to OnException or an error box. A thread has one error
+ * box open at a time: errors raised meanwhile wait until it is closed. The title and paths come
+ * from the executable's module file name.
  */
 #include "framework/Application.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "framework/Codepage.h"
 #include "framework/SystemMessageBox.h"
@@ -16,6 +21,63 @@
 namespace {
 
 TApplication instance;
+
+// How many different errors may wait behind an open error box. A handler that keeps failing with a
+// new text each time would otherwise make the queue grow for as long as the box stays open.
+constexpr std::size_t MaxWaitingErrors = 8;
+
+class TErrorQueue;
+
+// The queue of this thread's open error box, or nullptr while none is open. It is a plain pointer
+// because errors can still be raised while static objects are destroyed, which is after the
+// thread_local objects of the main thread are gone.
+thread_local TErrorQueue* openErrors = nullptr;
+
+// The text of the error box that is open and the errors raised on the same thread meanwhile. It
+// lives on the stack of the ShowException call that opened the box.
+class TErrorQueue {
+public:
+    explicit TErrorQueue(const String& First) : FShown(First) { openErrors = this; }
+    ~TErrorQueue() { openErrors = nullptr; }
+    TErrorQueue(const TErrorQueue&) = delete;
+    TErrorQueue& operator=(const TErrorQueue&) = delete;
+
+    // The text to show now. It changes only in Next, so the box may keep a reference to it.
+    const String& Shown() const { return FShown; }
+
+    // Takes an error raised while the box is open. A text that is on display or waiting already
+    // is not taken again.
+    void Add(const String& Text)
+    {
+        if (Text == FShown || std::find(FWaiting.begin(), FWaiting.end(), Text) != FWaiting.end())
+            return;
+        if (FWaiting.size() < MaxWaitingErrors)
+            FWaiting.push_back(Text);
+        else
+            ++FLeftOut;
+    }
+
+    // Moves on to the next text to show; false when there is none.
+    bool Next()
+    {
+        if (!FWaiting.empty()) {
+            FShown = std::move(FWaiting.front());
+            FWaiting.pop_front();
+            return true;
+        }
+        if (FLeftOut > 0) {
+            FShown = "Further errors that were not shown: " + std::to_string(FLeftOut);
+            FLeftOut = 0;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    String FShown;
+    std::deque<String> FWaiting;
+    std::size_t FLeftOut = 0;
+};
 
 } // namespace
 
@@ -87,6 +149,7 @@
 
 void TApplication::Terminate()
 {
+    // ShowException reads this flag too: errors waiting behind an open error box are dropped.
     FTerminated = true;
     PostQuitMessage(0);
 }
@@ -104,28 +167,24 @@
 {
     if (!std::current_exception())
         return;
+    // Every kind of exception takes this one route: the bound handler, or else the error box.
+    const auto report = [&](const Exception& e) {
+        if (OnException)
+            OnException(Sender, e);
+        else
+            ShowException(e);
+    };
     // Nothing may leave this function: it runs at callback boundaries.
     try {
         try {
             // The current exception is rethrown so that the handlers below can sort it by type.
             throw;
         } catch (const Exception& e) {
-            if (OnException)
-                OnException(Sender, e);
-            else
-                ShowException(e);
+            report(e);
         } catch (const std::exception& e) {
-            const Exception wrapped(e.what());
-            if (OnException)
-                OnException(Sender, wrapped);
-            else
-                ShowException(wrapped);
+            report(Exception(e.what()));
         } catch (...) {
-            const Exception wrapped("Unknown exception");
-            if (OnException)
-                OnException(Sender, wrapped);
-            else
-                ShowException(wrapped);
+            report(Exception("Unknown exception"));
         }
     } catch (...) {
     }
@@ -133,7 +192,17 @@
 
 void TApplication::ShowException(const Exception& E)
 {
-    MessageBox(E.Message, TitleText(), MB_OK | MB_ICONSTOP);
+    // The message loop of this thread's open error box led here: the error waits for its turn
+    // instead of opening another box on top.
+    if (openErrors != nullptr) {
+        openErrors->Add(E.Message);
+        return;
+    }
+    TErrorQueue errors(E.Message);
+    // The flag is read only when an error was waiting: a program that is ending shows no more.
+    do {
+        MessageBox(errors.Shown(), TitleText(), MB_OK | MB_ICONSTOP);
+    } while (errors.Next() && !FTerminated);
 }
 
 int TApplication::MessageBox(const String& Text, const String& Caption, UINT Flags)
